The copy-based check of BlurRegion only ever blurs a whole, top-down bitmap that is 4 rows high. A mistake at the right or bottom edge of a region that ends inside a wide bitmap, in a region just 2 or 3 rows high, or in a wide bottom-up bitmap could pass that check. Please extend it to cover these cases, including sizes clipped in one direction only and the pixels outside the region, which must stay unchanged. Regions too thin to blur should also be checked on wide and one-pixel-thin bitmaps, and a negative height alongside the negative width.

The copy-based test fills a bitmap with random pixels, keeps a copy, calls BlurRegion and recomputes the expected value of each pixel from the copy. That is a good way to check long rows, because nobody can work out a table for 1500 pixels by hand. Its weakness is the set of shapes it tries. The height is a constant 4, the bitmap is built without asking for bottom-up storage, and the requested size is always width + 10 by height + 10.

Because the request is always larger than the bitmap, the blurred region and the bitmap always have the same edges. The reference therefore decides whether a neighbour exists with x + 1 < width and y + 1 < height, and it has no notion of a region that stops earlier. BlurRegion is declared as softening the top-left w x h pixels, so a region that ends in the middle of a long row is an ordinary request. The hand-worked tables probably cover a small one, but they cannot say anything about rows around 1024 pixels.

That width matters because the comment above the test speaks of regions wider than the stack rows. I infer that BlurRegion saves unblurred rows on the stack up to some width and uses other memory beyond it, probably with 1024 as the limit. Code that switches storage like this can easily confuse the region width with the bitmap width, and the present sizes cannot tell the two apart.

Take a 1025 x 4 region in a 1500 x 5 bitmap. The present lines never make such a request: for width 1025 they build a bitmap exactly 1025 wide and ask for 1035 x 14. With the new lines, w is 1025 and h is 4. Pixel (1024, 0) has right false, since 1025 < 1025 does not hold, so it takes a quarter of pixel (1023, 0). Pixel (1025, 0) lies outside and must equal its original value. A blur that treated the bitmap edge as the border would give (1024, 0) an eighth from each side, and random pixels would almost surely expose that.

The fixed height hides a second case. With 4 rows, the top and bottom rows each have one vertical neighbour and the two middle rows have two. With 2 rows there is no middle row at all: row 0 takes a quarter of row 1, and row 1 takes a quarter of row 0. An implementation that handles the first row, a run of inner rows and the last row separately has to get an empty run right, and 3 rows give it a run of exactly one. So the wide test now goes through heights 2, 3 and 4 for each of its five widths, which keeps the old combinations.

I turn the body of the existing test into a helper that takes the bitmap size and the region size, and let several short tests call it. The alternative is to write a second reference for partial regions, but then two copies of the weights would have to agree. Another option is more hand-worked tables, which suit the weights but not wide rows. The half, quarter and eighth lambdas and their masks stay exactly as they are, so the arithmetic of the reference is the same as before.

Inside the helper, w and h are the requested size limited to the bitmap, each with its own std::min, which is why algorithm is now included. Clipping the two directions separately matters, because the present request exceeds both at once. The partial test asks a 1500 x 5 bitmap for 2000 x 3, which clips only the width, and for 3 x 100, which clips only the height. It also asks for 1499 x 2, which leaves a single column on the right that must not change.

The reference also needs a rule for regions that are too small. The comment at the top says that a region narrower or shorter than 2 pixels is left alone, so the helper computes blurs from w >= 2 && h >= 2 after clipping. Where blurs is false, or where a pixel lies outside w x h, the expected value is simply the original pixel. This check has to come before the neighbour selection, since that selection assumes at least one neighbour in each direction. Without it, a 1-wide region would read x + 1 from the copy, which is the wrong pixel or even past the end.

For the thin cases I use varied pixels, so that any blurring at all would probably show. A 1 x 5 bitmap asked for 10 x 10 gives w = 1 and h = 5, blurs is false, and all five pixels must match the copy; 5 x 1 is the same case turned on its side. Two more calls take a single row and a single column of a 1500 x 4 bitmap. The existing list of small sizes has a negative width but no negative height, so I add 100 x -3 there, which is shorter than 2 pixels and must leave the bitmap as loaded.

Row order is handled by a loop in the helper, so each size runs top-down and bottom-up. At already addresses pixels from the top row in either layout, so the reference needs no special case. The generator is created before that loop, which gives the two layouts different pixels while keeping every run repeatable. It starts from the same seed for each size, so one size can be investigated without replaying the others.

Moving the assertions into a helper changes how failures behave. ASSERT_EQ returns only from the function that contains it, so a mismatch ends that helper call and the calling test goes on to its next size. I find that useful, since the set of failing sizes says a lot about the cause. The existing message names only the width and the position, so I add a SCOPED_TRACE with the bitmap size, the region size and the row order.

The tests should pin down that the region's own last column and row act as borders, that pixels beyond them are unchanged, and that the guard frame is intact for each size. All of these expectations follow from the documented behaviour, so I expect them to pass with BlurRegion as it is. The cost is a few hundred thousand pixel operations at most, which is acceptable for a unit test. The top comment also has to change, because it describes the copy-based reference as checking just rows wider than 1024.

@@ -4,8 +4,10 @@
  * neighbour, or a quarter of the single neighbour at an edge; every term is truncated per byte.
  * All neighbours are read before any change, pixels outside the region stay unchanged, and a
  * region narrower or shorter than 2 pixels is left alone. Hand-worked tables check the weights,
- * and a copy-based reference checks rows wider than 1024.
+ * and a copy-based reference checks whole and partial regions, also in rows wider than 1024, in
+ * both row orders, together with regions too thin to blur.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -62,9 +64,9 @@
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x)
             bitmap.At(x, y) = kInput[y][x];
-    // Covers a region 1 wide, 1 tall, empty, and of negative width; the bitmap must stay exactly
-    // as loaded.
-    for (auto size : {std::pair{1, 4}, std::pair{5, 1}, std::pair{0, 0}, std::pair{-3, 100}}) {
+    // Covers a region 1 wide, 1 tall, empty, of negative width, and of negative height; the bitmap
+    // must stay exactly as loaded.
+    for (auto size : {std::pair{1, 4}, std::pair{5, 1}, std::pair{0, 0}, std::pair{-3, 100}, std::pair{100, -3}}) {
         BlurRegion(&bitmap, size.first, size.second);
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < 5; ++x)
@@ -79,19 +81,26 @@
     EXPECT_TRUE(bitmap.GuardIntact());
 }
 
-// Regions wider than the stack rows (and sizes larger than the bitmap) give the same result
-// as blurring from a full copy of the original.
-TEST(BlurRegion, WideRegionsMatchACopyBasedBlur)
+// Blurs the top-left regionWidth x regionHeight part of a width x height bitmap of random pixels
+// and compares every pixel, inside the region and outside it, with a blur worked out from a full
+// copy of the original. A mismatch ends this call only, so a test goes on to its next size.
+void CheckAgainstCopyBasedBlur(std::int32_t width, std::int32_t height, std::int32_t regionWidth,
+                               std::int32_t regionHeight)
 {
     // Per-byte shifts with masks: eighth(0xFF) is 0x1F, and carries never cross bytes, because the
     // weights add up to at most one whole.
     auto half = [](RasterPixel p) { return (p >> 1) & 0x7F7F7F7Fu; };
     auto quarter = [](RasterPixel p) { return (p >> 2) & 0x3F3F3F3Fu; };
     auto eighth = [](RasterPixel p) { return (p >> 3) & 0x1F1F1F1Fu; };
+    // The part that the blur may touch, and whether it is large enough to be blurred at all.
+    const std::int32_t w = std::min(width, regionWidth);
+    const std::int32_t h = std::min(height, regionHeight);
+    const bool blurs = w >= 2 && h >= 2;
     std::mt19937 random(7);
-    for (std::int32_t width : {2, 3, 1024, 1025, 1500}) {
-        const std::int32_t height = 4;
-        GuardedBitmap bitmap(width, height);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << width << "x" << height << ", region " << regionWidth << "x"
+                                        << regionHeight << ", bottom-up " << bottomUp);
+        GuardedBitmap bitmap(width, height, 0, bottomUp);
         std::vector<RasterPixel> original;
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
@@ -99,13 +108,17 @@
         // Neighbours come from the original copy, so the reference uses unblurred values just as
         // the blur must.
         auto at = [&](std::int32_t x, std::int32_t y) { return original[y * width + x]; };
-        // A size larger than the bitmap must be clipped to it.
-        BlurRegion(&bitmap, width + 10, height + 10);
+        // A size larger than the bitmap must be clipped to it, in each direction on its own.
+        BlurRegion(&bitmap, regionWidth, regionHeight);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                // At an edge the one existing neighbour takes a quarter; in a 2-pixel-wide row,
-                // for example, each pixel gets a quarter of the other.
-                const bool left = x > 0, right = x + 1 < width, up = y > 0, down = y + 1 < height;
+                if (!blurs || x >= w || y >= h) {
+                    ASSERT_EQ(bitmap.At(x, y), at(x, y)) << "changed at " << x << "," << y;
+                    continue;
+                }
+                // At an edge of the region the one neighbour inside it takes a quarter; in a
+                // 2-pixel-wide region, for example, each pixel gets a quarter of the other.
+                const bool left = x > 0, right = x + 1 < w, up = y > 0, down = y + 1 < h;
                 RasterPixel want = half(at(x, y));
                 const RasterPixel horizontal =
                     left && right ? eighth(at(x - 1, y)) + eighth(at(x + 1, y)) : quarter(at(left ? x - 1 : x + 1, y));
@@ -119,6 +132,33 @@
     }
 }
 
+// Whole bitmaps, also wider than the stack rows, with sizes larger than the bitmap. Two rows have
+// no inner row between the edges, three rows have exactly one.
+TEST(BlurRegion, WideRegionsMatchACopyBasedBlur)
+{
+    for (std::int32_t width : {2, 3, 1024, 1025, 1500})
+        for (std::int32_t height : {2, 3, 4})
+            CheckAgainstCopyBasedBlur(width, height, width + 10, height + 10);
+}
+
+// Regions that end inside a wide bitmap: their own last column and row are the borders. 3 x 100 is
+// clipped in height only, 2000 x 3 in width only.
+TEST(BlurRegion, PartialRegionsMatchACopyBasedBlur)
+{
+    for (auto size : {std::pair{2, 2}, std::pair{3, 100}, std::pair{1024, 3}, std::pair{1025, 4},
+                      std::pair{1499, 2}, std::pair{2000, 3}})
+        CheckAgainstCopyBasedBlur(1500, 5, size.first, size.second);
+}
+
+// Too thin to blur, because of the bitmap or because of the size asked for.
+TEST(BlurRegion, ThinRegionsKeepTheirRandomPixels)
+{
+    CheckAgainstCopyBasedBlur(1, 5, 10, 10);
+    CheckAgainstCopyBasedBlur(5, 1, 10, 10);
+    CheckAgainstCopyBasedBlur(1500, 4, 1500, 1);
+    CheckAgainstCopyBasedBlur(1500, 4, 1, 4);
+}
+
 }  // namespace
 
 }  // namespace kestrelon
